The Controls tests show which events the panel's controls raise, but not where the focus is when a handler runs. A handler that reads the focus depends on that order. The tests should establish that ticking the check box, choosing from the list, typing in the text box or clicking the command button moves the focus there before the event runs. Clicks on the label and the image should be recorded too, and shown to leave the focus alone, as should setting the check box or the text from code. The image and the picture box should also be shown to refuse the focus.

The handlers in the Panel constructor each push one string into `log`: the option buttons push their name and ".Click", the list pushes its index, the check box its value and the text box its text. That settles which event ran and what value was in place. It says nothing about the focus, so if a control raised its event first and took the focus afterwards, the log would look exactly the same.

The order matters because an event procedure can read the focused control. CheckBox, ComboBox, TextBox and CommandButton all call `setFocus` first in their user-action methods and change the value or run the handler afterwards. The TextBox header even states that the focus is already in place when `onChange` runs. I want the tests to pin that order for these four kinds.

The second gap is in the constructor itself. Its handlers cover the option buttons, the list, the check box and the text box. The command button, the label and the image are members of the panel as well, and each has an `onClick`, but the constructor leaves those empty, so clicking one of them puts nothing in the log. The label and the image are the interesting contrast, because they raise Click without asking for the focus.

Checking `hasFocus` after each action would be simpler, but it would not answer the question. After `check.userClick()` the check box holds the focus whether `setFocus` ran before or after the handler. The observation has to be made inside the handler, at the moment the event runs, so the panel is the right place for it.

I considered appending the focus name to each log entry, so that a line would read something like "check.Click 1 on Check1". That would force every existing expectation on `log` to change for a fact most of those tests do not care about. A second list, `focusSeen`, filled beside `log`, keeps the present entries as they are and lets the new tests compare the focus on its own.

Both lists are filled by one small member function, `record`, which every handler calls instead of pushing to `log` directly. It pushes the entry, then pushes the name of the control that `focused()` returns, or "none" when that is a null pointer. The null case is real: `optionA.setValue(true)` runs in the constructor after its handler is attached, probably before any control can have the focus. `SetUp` therefore has to clear `focusSeen` along with `log`, or entries from building and showing the panel would reach the first comparison.

Take `check.userClick()` with the text box focused. Under the present lines the log gains "check.Click 1" and that is all a test can see. Under the new lines the log gains the same string and `focusSeen` gains "Check1". If the check box raised its event before taking the focus, `focusSeen` would hold "Text1" instead and the comparison would fail. For `inPad.userClick()` the present log gains no entry at all, while the new handler writes "Label1.Click" and the focus beside it remains "Text1".

The user-action test uses a table, like the focus test above it, with the action, the expected event and the expected focus in each row. The text box is given the focus first, and then each row acts on a different control from the one before: the check box, the list, the text box and the command button. Every row therefore needs a real move of the focus, and a control that already held it cannot pass by accident. Both lists are cleared before each row, so a failure points to a single action.

The command button needs one extra step. It sits on page 1 of the tab control, so it cannot take the focus while page 0 is in front, and its row calls `userSelectTab(1)` before clicking. I do not assert where the focus goes between the switch and the click, because that is a separate rule and the tab control's own behaviour there would still have to be checked. The row only claims that the click's handler sees "Command1".

Changes from code deserve a test of their own, since they raise the same events by another route. With the focus on the list, `check.setValue(1)` and `text.setText("rest")` should log "check.Click 1" and "text.Change rest", and both entries should see "Combo1". This stops a later change from moving `setFocus` out of the user-action methods and into the setters, which would let a program steal the focus merely by assigning a value.

The label and image test says that a click leaves the focus where it is, and the table of refused focus should agree with it. That table covers a label but neither the image nor the picture box. Neither of those classes overrides `takesFocus`, whose default is false, so I add a row for each with an empty arrangement. The existing loop then checks both that `setFocus` returns false and that the text box keeps the focus.

I leave the option buttons out of the ordering test, although their handlers also go through `record`. An option button becomes selected by taking the focus, so its Click can come from inside the focus change itself, and whether the form already names the button at that point depends on code I would have to check first. Of the two lists, their existing expectations compare only `log`, and the strings they push do not change. Nothing outside the tests needs to change, because `focused()`, `name()` and the `onClick` members are already public.

@@ -41,21 +41,26 @@
         for (auto* option : {&optionA, &optionB, &optionC, &optionD}) {
             // Each handler captures its own button pointer, so a log entry names the button
             // clicked, e.g. "OptionC.Click".
-            option->onClick = [this, option] { log.push_back(option->name() + ".Click"); };
+            option->onClick = [this, option] { record(option->name() + ".Click"); };
         }
         // OptionA starts selected in the frame's group, while OptionC and OptionD on the tab start
         // cleared; the grouping and focus tests rely on both facts.
         optionA.setValue(true);
         // Reads listIndex inside the handler, so the log shows the index already in place when
         // Click runs during setListIndex.
-        list.onClick = [this] { log.push_back("list.Click " + std::to_string(list.listIndex())); };
+        list.onClick = [this] { record("list.Click " + std::to_string(list.listIndex())); };
         // Three items give indices 0 to 2, so setListIndex(3) is out of range and returns false.
         for (const char* item : {"one", "two", "three"}) {
             list.addItem(item);
         }
         // The logged value is 1 after a check and 0 after a clear, e.g. "check.Click 1".
-        check.onClick = [this] { log.push_back("check.Click " + std::to_string(check.value())); };
-        text.onChange = [this] { log.push_back("text.Change " + text.text()); };
+        check.onClick = [this] { record("check.Click " + std::to_string(check.value())); };
+        text.onChange = [this] { record("text.Change " + text.text()); };
+        // These three have no value to log, so an entry is the control's name and the event, e.g.
+        // "Label1.Click".
+        onSecondTab.onClick = [this] { record(onSecondTab.name() + ".Click"); };
+        inPad.onClick = [this] { record(inPad.name() + ".Click"); };
+        picture.onClick = [this] { record(picture.name() + ".Click"); };
         // A 1455 by 1395 box; the bounding test divides each side by 15 for 97 columns and 93 rows
         // of dots.
         pad.move(0, 0, 1455, 1395);
@@ -64,8 +69,17 @@
         pad.setDrawWidth(2);
     }
 
+    // Every handler above writes through here, so that the focus is read while the event runs and
+    // not after the action is over.
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        focusSeen.push_back(focused() != nullptr ? focused()->name() : "none");
+    }
+
     // Lines written by the handlers above, in the order the events ran.
     Log log;
+    // For each of those lines, the name of the control that held the focus then, or "none".
+    Log focusSeen;
     ui::TabControl tabs{*this, "SSTab1"};
     // {&tabs, 0} places the frame on page 0 of the tab control; optionA and optionB inside it form
     // one option group, and optionC and optionD placed directly on page 0 form another.
@@ -94,6 +108,7 @@
         // Showing inside a user action lets Load and Activate finish before any test starts.
         app.runUserAction([&] { panel.show(); });
         panel.log.clear();
+        panel.focusSeen.clear();
     }
     FakeServices fakes;
     ui::Application app{fakes.services()};
@@ -164,6 +179,8 @@
         {"in a hidden container", [&] { panel.frame.setVisible(false); }, &panel.optionB},
         {"on a tab not in front", [] {}, &panel.onSecondTab},
         {"a label", [] {}, &panel.inPad},
+        {"an image", [] {}, &panel.picture},
+        {"a picture box", [] {}, &panel.pad},
     };
     // Arrangements are never undone, so later cases run with the check box hidden, the list
     // disabled and the frame hidden. Each refused setFocus returns false and leaves the focus on
@@ -175,6 +192,55 @@
     }
     // Unlike a successful setFocus, a refused one leaves the option button cleared.
     EXPECT_FALSE(panel.optionB.value()) << "refused focus selects nothing";
+}
+
+// The user's action moves the focus first and raises the event after it, so a handler already
+// finds its own control holding the focus.
+TEST_F(Controls, AUserActionMovesTheFocusBeforeItsEventRuns) {
+    ASSERT_TRUE(panel.text.setFocus());
+    struct Case {
+        std::function<void()> act;
+        const char* event;
+        const char* focus;
+    };
+    // Each row acts on another control than the row before, so each needs the focus to move.
+    const std::vector<Case> cases = {
+        {[&] { panel.check.userClick(); }, "check.Click 1", "Check1"},
+        {[&] { panel.list.userChoose(2); }, "list.Click 2", "Combo1"},
+        {[&] { panel.text.userType("rest"); }, "text.Change rest", "Text1"},
+        {[&] {
+             // The button can take the focus only while its page is in front.
+             panel.tabs.userSelectTab(1);
+             panel.onSecondTab.userClick();
+         },
+         "Command1.Click", "Command1"},
+    };
+    for (const auto& c : cases) {
+        panel.log.clear();
+        panel.focusSeen.clear();
+        c.act();
+        EXPECT_EQ(panel.log, (Log{c.event}));
+        EXPECT_EQ(panel.focusSeen, (Log{c.focus})) << c.event;
+    }
+}
+
+TEST_F(Controls, ALabelAndAnImageRaiseClickWithoutTakingTheFocus) {
+    ASSERT_TRUE(panel.text.setFocus());
+    panel.inPad.userClick();
+    panel.picture.userClick();
+    EXPECT_EQ(panel.log, (Log{"Label1.Click", "Image1.Click"}));
+    EXPECT_EQ(panel.focusSeen, (Log{"Text1", "Text1"}));
+    EXPECT_TRUE(panel.text.hasFocus());
+}
+
+// The same events raised from code find the focus where it was: only the user's action moves it.
+TEST_F(Controls, AChangeFromCodeLeavesTheFocusWhereItIs) {
+    ASSERT_TRUE(panel.list.setFocus());
+    panel.check.setValue(1);
+    panel.text.setText("rest");
+    EXPECT_EQ(panel.log, (Log{"check.Click 1", "text.Change rest"}));
+    EXPECT_EQ(panel.focusSeen, (Log{"Combo1", "Combo1"}));
+    EXPECT_TRUE(panel.list.hasFocus());
 }
 
 TEST_F(Controls, EffectiveStateFollowsContainersTabsAndTheForm) {
